`Measure` in the level screenshot test does far more work than the picture needs: it steps through positions outside the image and does an ordered-set insertion for every pixel inside it. Measuring a large box should cost only what the visible pixels require, with the same results.

`Measure` walks the full square of side `2 * halfSize + 1` around `centre` and rejects positions outside the picture one at a time in the inner loop. For each position that survives, it inserts the quantised colour into a `std::set<int>`, which means a tree search even when the colour is already there, and neighbouring pixels very often share a colour. The cost therefore grows with the box rather than with the picture, and each real pixel pays for a lookup that mostly finds a duplicate.

Take a 540 by 960 picture with `centre` at (270, 480) and `halfSize` 960. The present loops run y from -480 to 1440 and x from -690 to 1230, which is 1921 times 1921, or 3,690,241 positions, while only 518,400 of them are pixels. With the bounds clamped to the picture once before the loops, y runs from 0 to 959 and x from 0 to 539, so exactly those 518,400 pixels are visited. A small box at a corner, such as `centre` (5, 5) with `halfSize` 10, goes from 441 positions to the 256 that lie inside.

The colour key has 4 bits for each of three channels, so it is always between 0 and 4095. A `std::bitset` of 4096 bits covers that range exactly, marks a colour without searching or allocating, and gives the distinct count through `count()`. A `std::unordered_set` would still hash and allocate for a key range this small. Sampling every few pixels would be cheaper still, but it would change the means and the counts that the checks compare, so I keep visiting every pixel in the box.

The visiting order stays row by row from low to high, so the float sums accumulate in the same sequence and the mean comes out identical. A box entirely outside the picture gives an upper bound below the lower one, so the loops do not run and `pixels` stays 0, which the existing guard before the division already handles. The expectations that use `Region` need no new values, since `mean`, `distinctColours` and `pixels` keep their meaning. `<set>` gives way to `<bitset>`, and `<algorithm>` comes in for `std::max` and `std::min`.

@@ -7,12 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
-#include <set>
 #include <string>
 
 #include "Game/Content/Levels/GameplayTemplates.h"
@@ -48,13 +49,17 @@
 /// Mean colour and the number of distinct colours (4 bits per channel) in a box of the picture.
 Region Measure(const Texture2D& picture, Vector2 centre, int halfSize) {
     Region r;
-    std::set<int> colours;
+    std::bitset<4096> colours;  // one bit per colour of 3 x 4 bits
     float sr = 0, sg = 0, sb = 0;
-    for (int y = static_cast<int>(centre.y) - halfSize; y <= static_cast<int>(centre.y) + halfSize; ++y) {
-        for (int x = static_cast<int>(centre.x) - halfSize; x <= static_cast<int>(centre.x) + halfSize; ++x) {
-            if (x < 0 || y < 0 || x >= picture.width() || y >= picture.height()) continue;
+    // Only the part of the box inside the picture is visited.
+    const int left = std::max(static_cast<int>(centre.x) - halfSize, 0);
+    const int right = std::min(static_cast<int>(centre.x) + halfSize, picture.width() - 1);
+    const int bottom = std::max(static_cast<int>(centre.y) - halfSize, 0);
+    const int top = std::min(static_cast<int>(centre.y) + halfSize, picture.height() - 1);
+    for (int y = bottom; y <= top; ++y) {
+        for (int x = left; x <= right; ++x) {
             Color32 c = picture.GetPixel32(x, y);
-            colours.insert((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
+            colours.set((c.r >> 4) << 8 | (c.g >> 4) << 4 | (c.b >> 4));
             sr += c.r / 255.0f;
             sg += c.g / 255.0f;
             sb += c.b / 255.0f;
@@ -62,7 +67,7 @@
         }
     }
     if (r.pixels > 0) r.mean = Color(sr / r.pixels, sg / r.pixels, sb / r.pixels);
-    r.distinctColours = static_cast<int>(colours.size());
+    r.distinctColours = static_cast<int>(colours.count());
     return r;
 }
 
